The interop tests cover reading, saving and changing ID3v2 tags against outside tools, but none of them removes a tag. If `RemoveTag` cut a few bytes too many or too few from a file tagged by mutagen, eyeD3, mid3v2 or id3v2, these tests would still pass, and the user's audio would be damaged. Please cover removal for files from those four taggers and for a file we tagged ourselves. The audio and any ID3v1 record must stay byte for byte, mutagen must find no ID3v2 tag afterwards, and a second removal must fail with the documented reason.

The interop test exists to hold `TID3v2` against programs that were written independently of it. Its opening comment speaks of tags being written and read back, of files from other taggers being read, and of one field being changed while all other frames survive. The list of private slots ends with `changeKeepsEveryOtherFrame`, and nothing there concerns taking a tag away. `RemoveTag` is nevertheless a public operation of the class, and it modifies the user's file just as `SaveTag` does.

The risk in removal is an offset. The tag sits in front of the audio, so removing it means finding exactly where it ends and keeping everything from there on. A tag's header states its size without the header's own 10 bytes, and taggers often leave padding behind the last frame. If the code forgot one of these, the file would keep some leftover bytes or lose the start of its first audio frame. Most players would probably resynchronise and hide the damage, so a byte comparison is the reliable way to notice it.

The cheapest place to start is the end of `savedTagReadByMutagen`. Its last check compares `afterTag(file)` with the bytes of `mp3_`, which shows that saving only put a tag in front of the audio. From that state, removal has exactly one right answer: the whole file must equal `mp3_` again. I call `RemoveTag` there and compare the complete files, so each row of that test also becomes a round trip.

The row with the title "Title" and the artist "Artist" shows the difference. Under the present lines the test ends with the tag still in the file and the bytes behind it equal to the untagged MP3. Under the new lines the tag goes, and the file itself has to equal the untagged MP3. If removal left the 10 header bytes behind, the present test would pass and the new comparison would fail.

That round trip covers only tags laid out by our own writer, and an interop test should not stop there. So I add a data-driven test, `removalLeavesTheAudio`, whose rows let mutagen, eyeD3, mid3v2 and id3v2 tag the file first. The rows include tags of version 2.3 and of version 2.4, one with chapters, and four with a cover picture, which makes the tag several kilobytes long. Each row needs only a program and its arguments, because the right outcome is the same for all of them.

One alternative is to append a removal to the end of `changeKeepsEveryOtherFrame`, which probably has similar files at hand already. By the time that test finishes, however, `SaveTag` has rewritten the file, so removal would only ever meet our own layout again. The foreign tag has to be removed as the foreign tool left it. A separate test also reports a removal failure under its own name, not at the tail of a long chain of save checks.

The expected bytes have to be chosen with care. I start each row from `mp3WithId3v1_`, so the file ends in an ID3v1 record that removal must leave alone. It would be tempting to expect that very file back, but some taggers update an existing ID3v1 record when they write their ID3v2 tag, and then its text differs through no fault of ours. I therefore take the bytes after the tool's tag with `afterTag` before removing anything, and I compare against those.

That baseline relies on `Size()`, which is `TID3v2`'s own opinion of where the tag ends. If `Size()` and `RemoveTag` shared the same mistake, the comparison alone would not reveal it. So I want a second opinion from mutagen. A small script prints whether mutagen finds an ID3v2 tag, and then the sample rate it reads from the audio. It runs on the tool's file and again after the removal.

For every row the script must print "tag" and "rate 44100" before the removal, and "no tag" and "rate 44100" after it. The first pair proves that the tool really wrote a tag, so the test cannot pass on a file that never had one. The second pair shows that the ID3 marker is gone from the start and that mutagen still recognises the audio as 44100 Hz, which is also the rate the lame-made tone has in the existing checks.

The script passes `load_v1=False` to mutagen. Without it, mutagen falls back to the ID3v1 record at the end of the file and would report a tag even after a correct removal. For the same reason I do not ask ffprobe for the absence of a title: it may well take one from the ID3v1 record, and an expectation there would depend on the reader and not on us. Catching `ID3NoHeaderError` specifically also keeps any other mutagen failure visible, since it ends the script with an error.

I also check that the last 128 bytes of the kept part begin with "TAG" before the removal. If a tagger dropped the ID3v1 record itself, that check would fail first and point at the tool. Without it, the test would quietly stop covering the record while still passing.

The header of `TID3v2` documents one failure that belongs here: removing from a file without a tag fails, and errno is `ENODATA`. A file whose tag has just been removed is exactly that case, even though it still carries an ID3v1 record. The test therefore removes a second time, expects `false` with `ENODATA`, and checks that the bytes are unchanged. I copy errno into a local variable right after the call, because the Qt macros could overwrite it. This needs `<cerrno>`.

I also load the file into a fresh `TID3v2` after the removal and check `Exists()`. I do not check what `LoadTag` returns there, because the header does not say whether an untagged file counts as a successful load. Asserting either value would fix a detail that nobody has promised. `Exists()` being false is the part that callers can rely on.

The remaining changes keep the descriptions true. The opening comment gains a sentence about removal, the slot list gains the new pair, and the comment on `cover_` now names both tests that hand the picture to eyeD3. No existing row or check is altered, and the new expectations rest on the documented behaviour of `RemoveTag` and on what the tools themselves report. The extra cost is a few short child processes per row.

@@ -2,7 +2,8 @@
  * Checks that TID3v2's ID3v2 reading and writing agree with outside taggers and readers. It writes
  * tags and reads them back with mutagen and ffprobe, and it reads files that id3v2, eyeD3, mid3v2
  * and mutagen have tagged. It also changes one field of such a file and checks, through a sorted
- * mutagen view of every frame, that all other frames survive. The tools run as child processes
+ * mutagen view of every frame, that all other frames survive. It removes the tags of such files
+ * too and checks that the bytes after them stay. The tools run as child processes
  * through run(), which turns any failure into a "FAILED: " string that the tests look for or
  * compare with empty output. initTestCase runs before the tests: it checks that the tools exist
  * and builds the shared MP3, the MP3 with an ID3v1 record, the cover picture and the lyrics file,
@@ -14,6 +15,7 @@
 #include "tags/TagText.h"
 
 #include <QtTest>
+#include <cerrno>
 #include <filesystem>
 #include <random>
 
@@ -156,6 +158,21 @@
 tag.save(sys.argv[1], v2_version=4)
 )";
 
+// Prints whether mutagen finds an ID3v2 tag in a file, and the sample rate of its audio. An ID3v1
+// record does not count as a tag here; any other trouble with the tag ends the script with an
+// error.
+const char* const mutagenPresence = R"(
+import sys
+from mutagen.id3 import ID3, ID3NoHeaderError
+from mutagen.mp3 import MP3
+try:
+    ID3(sys.argv[1], load_v1=False)
+    print('tag')
+except ID3NoHeaderError:
+    print('no tag')
+print('rate', MP3(sys.argv[1]).info.sample_rate)
+)";
+
 // Starts the program with the argument list and no shell, waits up to 60000 ms, and returns its
 // standard output decoded as UTF-8. A tool that succeeds silently therefore gives an empty string,
 // which initTestCase compares against.
@@ -303,6 +320,8 @@
     void toolTaggedFileRead();
     void changeKeepsEveryOtherFrame_data();
     void changeKeepsEveryOtherFrame();
+    void removalLeavesTheAudio_data();
+    void removalLeavesTheAudio();
 
 private:
     // Holds the shared files below for the lifetime of the test object.
@@ -312,7 +331,7 @@
     std::string mp3_;
     // mp3_ followed by a 128-byte ID3v1 record, so the file's last 128 bytes begin with "TAG".
     std::string mp3WithId3v1_;
-    // Passed to eyeD3's --add-image in changeKeepsEveryOtherFrame.
+    // Passed to eyeD3's --add-image in changeKeepsEveryOtherFrame and removalLeavesTheAudio.
     std::string cover_;
     // Passed to eyeD3's --add-lyrics in changeKeepsEveryOtherFrame.
     std::string lyrics_;
@@ -449,6 +468,9 @@
     // The bytes after the new tag equal the untagged MP3, so saving only put a tag in front of the
     // audio.
     QCOMPARE(afterTag(file), bytes(TempDir::read(mp3_)));
+    // Removing the tag must therefore give back the untagged MP3, byte for byte.
+    QVERIFY(tag.RemoveTag(file));
+    QCOMPARE(bytes(TempDir::read(file)), bytes(TempDir::read(mp3_)));
 }
 
 // The program gets the row's arguments with the song's path appended, and the tag it leaves must
@@ -773,6 +795,82 @@
     QCOMPARE(bytes(TempDir::read(file)), bytes(once));
 }
 
+// Columns: the tool and its arguments (the path is appended). The outcome is the same for every
+// row; the rows differ in who laid out the tag that has to go.
+void TestID3v2Interop::removalLeavesTheAudio_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+
+    const auto s = [](const char* text) { return QString::fromUtf8(text); };
+    // The picture makes the tag several kilobytes long.
+    const auto eyeD3 = [&](const char* version, const char* encoding) {
+        return QStringList{s("-Q"), s(version),
+                           s("--encoding"), s(encoding),
+                           s("-a"), s("Árvíztűrő"),
+                           s("-t"), s("Cím ő"),
+                           s("-A"), s("Album"),
+                           s("-n"), s("3"),
+                           s("-N"), s("12"),
+                           s("-G"), s("Rock"),
+                           s("--add-image"),
+                           QString::fromStdString(cover_) + s(":FRONT_COVER:borító")};
+    };
+
+    QTest::newRow("mutagen, v2.3 UTF-16")
+        << python << QStringList{s("-c"), s(mutagenTagger), s("3"), s("1")};
+    QTest::newRow("mutagen, v2.4 UTF-8")
+        << python << QStringList{s("-c"), s(mutagenTagger), s("4"), s("3")};
+    QTest::newRow("mutagen, v2.4 chapters") << python << QStringList{s("-c"), s(mutagenChapters)};
+    QTest::newRow("eyeD3, v2.3 UTF-16") << s("eyeD3") << eyeD3("--to-v2.3", "utf16");
+    QTest::newRow("eyeD3, v2.4 UTF-8") << s("eyeD3") << eyeD3("--to-v2.4", "utf8");
+    QTest::newRow("mid3v2, v2.4 UTF-8")
+        << s("mid3v2") << QStringList{s("-a"), s("Ő és ű"), s("-t"), s("Title")};
+    QTest::newRow("id3v2, v2.3") << s("id3v2")
+                                 << QStringList{s("-a"), s("Árvíztűrő"), s("-t"), s("Cím ő"),
+                                                s("-A"), s("Album"),     s("-g"), s("17")};
+}
+
+// The tag of another tagger removed: the bytes after it (an ID3v1 tag among them) are the whole
+// file, mutagen finds no ID3v2 tag but the same audio, and a second removal has nothing to do.
+void TestID3v2Interop::removalLeavesTheAudio() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+
+    TempDir dir;
+    const std::string file = dir.file("song.mp3");
+    std::filesystem::copy_file(mp3WithId3v1_, file);
+    const QString output = run(program, arguments << QString::fromStdString(file));
+    QVERIFY2(!output.startsWith(QStringLiteral("FAILED")), qPrintable(output));
+
+    const auto presence = [&] {
+        return linesOf(run(python, {QStringLiteral("-c"), QString::fromLatin1(mutagenPresence),
+                                    QString::fromStdString(file)}));
+    };
+    const QStringList tagged = {QStringLiteral("tag"), QStringLiteral("rate 44100")};
+    const QStringList untagged = {QStringLiteral("no tag"), QStringLiteral("rate 44100")};
+    QCOMPARE(presence(), tagged);
+    // Taken from the tool's file and not from mp3WithId3v1_, because a tagger may bring the ID3v1
+    // record up to date with its own texts.
+    const QByteArray audio = afterTag(file);
+    QCOMPARE(audio.right(128).left(3), QByteArray("TAG"));
+
+    const TID3v2 tag;
+    QVERIFY(tag.RemoveTag(file));
+    QCOMPARE(bytes(TempDir::read(file)), audio);
+    QCOMPARE(presence(), untagged);
+    TID3v2 back;
+    back.LoadTag(file);
+    QVERIFY(!back.Exists());
+
+    // errno is copied at once, before a check can change it.
+    errno = 0;
+    const bool removedAgain = tag.RemoveTag(file);
+    const int reason = errno;
+    QVERIFY(!removedAgain);
+    QCOMPARE(reason, ENODATA);
+    QCOMPARE(bytes(TempDir::read(file)), audio);
+}
+
 // QTEST_GUILESS_MAIN gives main without a GUI application. The .moc include is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestID3v2Interop)
